The Open dialog forgets most of what the user did last. It returns to the last folder, but with no file selected, so someone working through a folder of photos has to find their place again each time. It also always starts on the image filter, even for someone who just picked a picture under "All files". On first use, or when the remembered folder is gone, it gets no useful starting folder. Please have it start on the picture opened last, with the filter used last, and fall back to the user's pictures folder. This should also hold after a restart.

The Open command reads one thing from the settings before it shows the dialog: `CurrDir`, with an empty string as fallback. That value goes straight into `QFileDialog::getOpenFileName` as the start directory, followed by one string that holds both filters. `loadImage` writes `CurrDir` from the canonical path of the picture's folder. So the folder is remembered, but neither the picture's name nor the filter chosen in the dialog is.

For a single picture this hardly matters. The awkward case is a folder with a few hundred photos that are cut out one after another. Say the user has just opened `/photos/shoot/0412.jpg`. At present the next dialog receives `/photos/shoot`, with nothing selected, and the user has to scroll to find 0412 before picking 0413. `getOpenFileName` already solves this if it gets a file path instead of a directory: it opens the file's folder and selects the file. With the change it receives `/photos/shoot/0412.jpg`, and the neighbour is right beside the selection.

The name has to be stored in the settings. The `fileName` member looks like a shortcut, but it does not outlive the session, and the Open command sets it before the read, so it may also name a file that turned out not to be a picture. I therefore write a new key, `LastPicture`, in `loadImage`, after the null check on the image. A failed read leaves the previous value in place, and the dialog then returns to the last picture that really opened, provided that picture is in the current folder. `CurrDir` keeps its key, its value and its moment of writing, because other parts of the program may well read it.

`LastPicture` holds a full path, not a bare name. Another dialog, for instance the one for backgrounds, probably moves `CurrDir` too, though that still has to be checked. A bare name looked up in a different folder could match an unrelated file, since cameras reuse names. With the full path, the start is the file only if it still exists and its folder equals `CurrDir`; otherwise the start is `CurrDir` itself, as today. For the comparison to work, both values must be spelled alike, so I build the path from the same canonical directory string that goes into `CurrDir` and append the file name. Taking the canonical path of the file itself would be wrong for a symbolic link to a file in another folder, because it would resolve to the target's folder and the two would never match.

The start folder has a second gap. On first use `CurrDir` is empty, and after a memory card is removed it names a folder that no longer exists. Both values are passed on unchecked today, which leaves the choice to whatever the dialog does by default. An explicit check with `QFileInfo::isDir` covers the two cases together, and `QStandardPaths::PicturesLocation` is the natural place to look for photos. I do not overwrite `CurrDir` when falling back, so once the card is back in, the dialog finds the old folder again unless another picture has been opened in the meantime.

The filter is the other half. The image filter lists seven patterns, while `readPicture` takes the format from the content, so a file such as `scan.webp` may open perfectly well and yet show up only under "All files". Someone with a folder of those has to switch the filter at every single Open. `getOpenFileName` takes a pointer to the selected filter, both as the initial choice and as the result, which is exactly what is needed here.

I store a boolean, `OpenAllFiles`, and not the filter text. The text goes through `tr`, so a stored copy would stop matching after a change of language or of the pattern list. The boolean is translated back into whichever filter text is current. For someone who picked `scan.webp` under "All files", the key becomes true and the next dialog starts on that filter; today it starts on the image files again. Picking a picture under the image filter sets the key back to false.

The filter string itself remains one `tr` call with its present text. Splitting it into two calls would read a little better, but any existing translation of the combined string would no longer be found. I take the last part with `section` on the `;;` separator instead. When the key is unset or false, the selected filter stays empty and the dialog shows its first filter, so a user without the new keys sees the same filter as now.

Cancelling must not change anything. The boolean is written only after the check for an empty `chosen`, so a cancelled dialog leaves the stored filter alone, and the "No file selected" status still appears as before.

The static dialog is awkward to drive from a test, but the settings are easy to check. A test should pin down that a successful `loadImage` stores the picture's full path under `LastPicture`, and that an unreadable file leaves the earlier value untouched while `CurrDir` still follows the new folder. The start path deserves a manual check in four situations: last picture present, last picture deleted, folder missing, and empty settings.

@@ -1,4 +1,5 @@
-// Opening a picture: the Open command, the load and the hand-over to the colour analysis.
+// Opening a picture: the Open command and what its dialog remembers, the load and the
+// hand-over to the colour analysis.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -7,20 +8,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QStandardPaths>
 
 #include "analysis/analysis.h"
 #include "output/pictureio.h"
 
+namespace {
+
+// Full path of the picture opened last, its folder spelled as in CurrDir.
+const QLatin1String lastPictureKey("LastPicture");
+// Whether the last picture was chosen under the "All files" filter.
+const QLatin1String openAllFilesKey("OpenAllFiles");
+
+// Where the Open dialog starts: on the picture opened last if it is still in the current
+// folder, otherwise in that folder, and in the user's pictures folder if there is none.
+QString openStartPath(const QSettings &settings)
+{
+    const QString currDir = settings.value(QStringLiteral("CurrDir"), QString()).toString();
+    if (currDir.isEmpty() || !QFileInfo(currDir).isDir())
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    const QFileInfo last(settings.value(lastPictureKey, QString()).toString());
+    if (last.isFile() && last.absolutePath() == currDir)
+        return last.filePath();
+    return currDir;
+}
+
+} // namespace
+
 void MainWindow::on_actionOpen_triggered()
 {
-    const QString startDir = settings.value(QStringLiteral("CurrDir"), QString()).toString();
+    const QString filters =
+        tr("Image Files (*.png *.jpg *.bmp *.jpeg *.tiff *.tif *.gif);;All files (*.*)");
+    const QString allFiles = filters.section(QStringLiteral(";;"), -1);
+    // Left empty, the dialog starts on its first filter, the image files.
+    QString selectedFilter;
+    if (settings.value(openAllFilesKey, false).toBool())
+        selectedFilter = allFiles;
+
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("Open Image"), startDir,
-        tr("Image Files (*.png *.jpg *.bmp *.jpeg *.tiff *.tif *.gif);;All files (*.*)"));
+        this, tr("Open Image"), openStartPath(settings), filters, &selectedFilter);
     if (chosen.isEmpty()) {
         setStatus(tr("No file selected"));
         return;
     }
+    // Kept as a flag: the filter's text changes with the language.
+    settings.setValue(openAllFilesKey, selectedFilter == allFiles);
     fileName = chosen;
     loadImage();
 
@@ -34,7 +67,8 @@
 bool MainWindow::loadImage()
 {
     const QFileInfo info(fileName);
-    settings.setValue(QStringLiteral("CurrDir"), info.absoluteDir().canonicalPath());
+    const QString currDir = info.absoluteDir().canonicalPath();
+    settings.setValue(QStringLiteral("CurrDir"), currDir);
 
     // Commands point at items of the scenes: drop them before the items go. Brush dabs still
     // queued belong to the old cut-out.
@@ -57,6 +91,8 @@
 
     setWindowTitle(tr("Peltrix Pro") + QStringLiteral(" - ") + info.fileName());
     setStatus(tr("image opened"));
+    // Only a picture that could be read is worth returning to in the next Open dialog.
+    settings.setValue(lastPictureKey, QDir(currDir).filePath(info.fileName()));
 
     const QPixmap pixmap = QPixmap::fromImage(image);
     editScene.addPixmap(pixmap);
